The quit question that appears during an update has Yes and No buttons, but the only key the wizard itself takes for it is Escape, which answers No. To say Yes from the keyboard, the user has to move the focus to that button and then press it. Please let the user answer the open question directly, with Y for Yes and N for No, whatever the state of Caps Lock. Escape must go on answering No. The two letters should mean nothing to the wizard while the question is closed, and holding a key down must not answer a question that opens meanwhile.

The wizard's key handler recognises exactly one key at present. It masks `keyCode` with 0x1FFFF, compares the result with `EscapeKey`, and returns false for anything else or for any key held with Control, Alt or Shift. When the quit sheet is open, a bare Escape calls `quitSheet_->answer(false)`. No branch calls `answer(true)`, so the handler offers a key for No and none for Yes. The sheet's buttons can be focused and pressed, but No starts with the focus, so a Yes takes at least one focus move and then a press.

The window layer already delivers what is needed. `tKeyEvent::keyCode` is the key's unmodified character, upper-cased, or-ed with the modifier word, so the Y key arrives as 0x59 and the N key as 0x4E. I only have to compare against the upper-case letters. Caps Lock is the bit 0x02000000, which lies outside both the key code mask and the three modifiers that make the handler decline a key, so it needs no special treatment.

The letters belong in this handler rather than on the buttons. The pane offers a key to its input widget first and only then to the focus widget, and the wizard is that input widget. One check here therefore works whichever of the two buttons has the focus. Handling the letters in the sheet would need an override declared in its class, and it would split the keys for one question between two places, since Escape is already answered here.

I also considered a more general scheme in which the first letter of any shown button's text presses that button. I reject it because the action button starts firmware work, and a stray letter on the page should not be able to do that. In the question the two letters match two explicit answers, and the user has already been asked. That keeps the new keys limited to the one moment when they have a clear meaning.

The mapping from key to answer goes into a small function, `quitAnswer`, which returns `std::optional<bool>`: true for Y, false for N and Escape, and empty for any other key. The optional matters because "no answer" and "the answer No" are different results, and a plain bool would merge them. `onKey` asks for the mapping only when the sheet is open. An engaged value then means both that the question is open and that this key answers it. The file should include `<optional>` itself, since it now uses the type directly.

The modifier test moves into `bareKey`, which returns 0 when Control, Alt or Shift is held and the masked key code otherwise. Zero is safe as the "nothing" value, because the window layer already uses it for keys without a character and it equals none of the three keys handled here. Alt+N, for example, arrives as 0x4000004E. It becomes 0, gets no answer and passes on, just as a modified Escape does under the present condition.

Take a first press of Y with the question open, so `keyCode` is 0x59. Under the present lines 0x59 differs from 0x1B, so the handler returns false and the sheet stays open. Under the new lines `bareKey` gives 0x59, `quitAnswer` gives true, and `quitSheet_->answer(true)` runs. With Caps Lock on, the word is 0x02000059 and the result is the same. With the question closed, the same 0x59 leaves the optional empty, and because it is not Escape the handler still returns false.

Auto-repeat needs care, because the application can open the question through `askToQuit()` at a moment when the user happens to be holding a key. A repeat has `firstPress` equal to 0. The existing check for it stays ahead of the branch that answers, so a Y held since before the question opened is consumed and does nothing. If N closes the question and stays down, its later repeats find the sheet closed and simply pass, which is harmless.

Escape keeps its order of precedence. With the sheet open it produces false through the mapping, so it still answers No. With the sheet closed the optional is empty, and the remaining branches follow as before: closing the about overlay, asking during an update, or pressing a shown quit button. The answer goes through the same `answer()` call that Escape uses, which hides the sheet and reports the result, so the steps that follow an answer probably need no change.

A test should open the question and press Y, expecting the abandon handler to be called, then open it again and press N, expecting the question to close without that call. It should also pin down that a Y with `firstPress` 0 leaves the question open, that Alt+Y is not consumed, and that both letters return false while the question is closed. The Caps Lock word 0x02000059 deserves its own case, because it is the one modifier that must not block the answer.

@@ -4,8 +4,9 @@
  * the about overlay and the quit question as hidden floating covers. Opening a cover centres it
  * over the wizard, saves the pane's focus and keeps focus inside the cover. Closing lifts that
  * limit and gives focus back to the saved widget, or else to pageFocus_, the page button focused
- * last. Escape, the About button and the quit answers all use these two steps, and afterLayout()
- * centres the message and places an open cover's panel.
+ * last. Escape, the About button and the quit answers all use these two steps. While the quit
+ * question is open, the keys Y and N answer it too, whichever of its buttons has the focus.
+ * afterLayout() centres the message and places an open cover's panel.
  */
 #include "wizard/UpdateWizardMainWidget.h"
 
@@ -17,6 +18,7 @@
 #include <casement/WindowEvents.h>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,14 @@
 constexpr std::int32_t CoverPanelHeight = 274;
 
 constexpr std::uint32_t EscapeKey = 0x1B;
+
+// The letters that answer the quit question, upper-cased as the window layer
+// sends them.
+constexpr std::uint32_t YesKey = 'Y';
+constexpr std::uint32_t NoKey = 'N';
+
+// The bits of a key event's key word that hold the key code.
+constexpr std::uint32_t KeyCodeMask = 0x1FFFF;
 
 // What a screen reader calls the pane that holds the page's message.
 constexpr const char* StatusPaneName = "Status";
@@ -80,6 +90,29 @@
     auto widget = append<T>(parent, id);
     widget->init(text, style);
     return widget;
+}
+
+// The key code of a key pressed without Control, Alt or Shift, or 0 when one
+// of them is held. Caps Lock makes no difference.
+std::uint32_t bareKey(const Casement::tKeyEvent& key)
+{
+    const std::uint32_t held = Casement::ModifierControl | Casement::ModifierAlt | Casement::ModifierShift;
+    return (key.keyCode & held) != 0 ? 0 : key.keyCode & KeyCodeMask;
+}
+
+// What a bare key answers the open quit question with (true: Yes); empty for
+// a key that is no answer.
+std::optional<bool> quitAnswer(std::uint32_t keyCode)
+{
+    switch (keyCode) {
+    case YesKey:
+        return true;
+    case NoKey:
+    case EscapeKey:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -368,22 +401,24 @@
         return false;
     }
     const auto& key = *static_cast<const Casement::tKeyEvent*>(data);
-    const std::uint32_t held = Casement::ModifierControl | Casement::ModifierAlt | Casement::ModifierShift;
-    // Only a bare Escape is taken: the key code is compared after masking, and any held Control,
-    // Alt or Shift lets the key pass.
-    if ((key.keyCode & 0x1FFFF) != EscapeKey || (key.keyCode & held) != 0) {
+    const std::uint32_t pressed = bareKey(key);
+    // A bare Escape is always taken, Y and N only while the question is open. Any other key, and
+    // any key held with Control, Alt or Shift, passes.
+    const std::optional<bool> answer = quitSheet_->isOpen() ? quitAnswer(pressed) : std::nullopt;
+    if (!answer && pressed != EscapeKey) {
         return false;
     }
-    // Repeats from a held key are consumed but do nothing, so holding Escape cannot close a cover
-    // and then open the question.
+    // Repeats of a key taken here are consumed but do nothing, so holding Escape cannot close a
+    // cover and then open the question, and a Y held since before the question opened cannot
+    // answer it.
     if (key.firstPress == 0) {
         return true;
     }
-    // The topmost thing handles the key: the sheet answers No, else the overlay closes, else
+    // The topmost thing handles the key: the sheet takes the answer, else the overlay closes, else
     // during an update the question opens, else a shown quit button is pressed. With the overlay
     // open during an update, the first Escape closes it and a second one asks.
-    if (quitSheet_->isOpen()) {
-        quitSheet_->answer(false);
+    if (answer) {
+        quitSheet_->answer(*answer);
     } else if (isOpen(*overlay_)) {
         hideAbout();
     } else if (state_ == Updating) {
